Stopping, closing or reopening the serial port while a received job is still being imported or printed goes wrong. After a stop or close, bytes that came in during that job are still taken as a new job, although the port is closed. After a reopen, the window no longer counts as busy, so a job from the new connection can start inside the unfinished one.

Stopping or closing should discard whatever has been received but not yet worked on. Reopening should leave the running job alone, keep reporting busy until it ends, and let new data wait its turn. Otherwise a truncated label may be printed.

The receiving side has two states that matter here. `receiving_` says that a job is being collected, and `busy_` says that a finished job is being imported or printed. While `busy_` is set, `portBytesArrived` appends new bytes to `pending_` and returns. When the work is over, `quietTimeout` resets `busy_` and passes those bytes to `takeBytes`, which collects them and starts the timer for the next job.

The existence of `pending_` already proves that events are delivered during an import or a print, because otherwise no bytes could arrive in that time. If port events get through, then button clicks probably get through as well. So Stop, Close and the buttons that open the port have to be correct in the middle of a job, and at present they are not.

Stop and Close share one fault. Both stop `quiet_` and deactivate the port, but neither touches `pending_`. The comment above `StopSerialButtonClick` promises that a half-received job is not run after the port has closed. That holds when no job is being worked on. It fails during one, because the timer that would run the fragment has not been started yet: `quietTimeout` starts it afterwards through `takeBytes`.

Take a job that is printing while the bytes `T10.0,3.5,0` arrive, which is the beginning of a text line. They go into `pending_`, and then the user clicks Stop. Today the print ends, `busy_` becomes false, and the fragment is handed on and starts the timer. One quiet interval later it counts as a complete job and, with `autoProcessing_` on, goes to `Simulate` with printing requested. With the change, Stop empties `pending_`, so the print ends, nothing is handed on and no timer starts.

Reopening has a different fault. `openPort` sets `busy_` to false along with the other leftovers of the former connection. But `busy_` does not describe the connection; it describes the job that `quietTimeout` has on the stack. Once it is false, the first bytes of the new connection are no longer put aside. They are collected at once, and when the line falls quiet `quietTimeout` passes its check and enters `Simulate` a second time, while the first call has not returned.

Suppose job A is printing, the user opens the port again, and the host sends job B. Today B can be imported into the current job while A is still being printed from it. With the change, `busy_` stays true through the reopen, B waits in `pending_`, and it is handed on after A has finished. `ReceiveBusy()` also stays true during that time, which is a visible difference for anyone who asks, and it is the correct answer.

The three places need the same cleanup: end the collecting, throw away the unfinished line and empty `pending_`. I put this into a small function in the anonymous namespace, `dropReceived`, which takes the three fields by reference. A private member would read a little better, but it would need a declaration in the class, and the fix can stay inside the implementation. `openPort` already does exactly these three steps, so for that function the only difference in behaviour is that `busy_` is left alone.

I considered letting `quietTimeout` check whether the port is still active before it hands the bytes on. That covers a plain Stop, but not a Stop followed by a reopen, where it would depend on `openPort` having cleared the old bytes anyway. Dropping the data at the moment the connection ends is simpler, because after that `pending_` can only hold bytes of the connection that is open now. This is what makes the reopen case work without a counter for connections.

Since `openPort` no longer resets `busy_`, the flag has exactly one owner, and that owner must reset it reliably. I use `QScopedValueRollback` in a block around the work, so the flag returns to its former value however the block is left. With the plain assignment at the end, an exception on the way would leave `busy_` set, and reopening the port would no longer clear it. The block has to end before the bytes are handed on, because the present order already resets `busy_` first and I want to keep that.

The job that is being worked on when the user clicks Stop still runs to its end. Cancelling an import or print halfway would be a different feature, and nothing in these lines offers a way to do it. The comment on `StopSerialButtonClick` should say this, since a reader could otherwise expect Stop to abort the print. The comment in `portBytesArrived` also needs a small correction, because the bytes put aside are no longer handed on in every case.

When no job is running, little changes. Stop during reception already keeps the fragment from running, because it stops the timer; now the fragment is also dropped at once instead of at the next opening. Lines already shown in the status list stay there, as `dropReceived` does not touch them. A reopen without a running job finds `busy_` false already, so leaving it alone makes no difference.

A test should act from inside a running job, for instance through the `memosChanged` hook, which `quietTimeout` reaches through `changed()` while `busy_` is set. With bytes already put aside, it should stop the port there and check that no further job follows after the quiet interval; Close deserves the same case. For the reopen, it should check that `ReceiveBusy()` is still true directly afterwards, and that data sent on the new connection is processed once, after the first job has ended.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "core/CodePage.h"
@@ -68,6 +69,14 @@
 // waiting for a person.
 void fail(const QString& text) {
     platform::showMessage(text, GetLanguageText(kTextCaption), platform::PromptIcon::Error);
+}
+
+// Drops what a connection has brought and no job has taken yet: the job still being received with
+// its unfinished line, and the bytes put aside while another job is worked on.
+void dropReceived(bool& receiving, CabSerialLines& lines, QByteArray& pending) {
+    receiving = false;
+    lines.takeRest();
+    pending.clear();
 }
 
 // Has already told the user when it returns false, so callers just return.
@@ -243,12 +252,10 @@
     record.Handshake = AutoJobSerialChoices::handshakeCode(page.handshake);
     applyAutoJobSerialSettings(s, record);
     s.SetActive(true);
-    // Forgets everything from the former connection. takeRest is called only to throw away an
-    // unfinished line, which would otherwise become the start of the first new one.
-    busy_ = false;
-    receiving_ = false;
-    lines_.takeRest();
-    pending_.clear();
+    // Forgets everything from the former connection; an unfinished line would otherwise become the
+    // start of the first new one. busy_ is left alone: a job may still be worked on, and until it
+    // is done the bytes of the new connection wait in pending_.
+    dropReceived(receiving_, lines_, pending_);
     if (!s.Active())
         fail(
             GetLanguageText(kTextAutoJobPortNotOpened).arg(page.port, platform::serialDevicePath(page.port)));
@@ -275,11 +282,13 @@
     openPort();
 }
 
-// The timer is stopped as well, so a half-received job is not run after the port has closed;
-// openPort clears what is left of it.
+// The timer is stopped and all that waits is dropped, so a half-received job is not run after the
+// port has closed, not even one whose bytes were put aside during another job. A job that is being
+// worked on already still runs to its end.
 void AutoJobSerialLogic::StopSerialButtonClick() {
     quiet_->stop();
     serial_->SetActive(false);
+    dropReceived(receiving_, lines_, pending_);
     waitingShown_ = false;
     labelsChanged();
 }
@@ -291,13 +300,16 @@
     if (hooks_.repaint) hooks_.repaint();
     quiet_->stop();
     serial_->SetActive(false);
+    // As at Stop: nothing received so far may start a job once the window is closed.
+    dropReceived(receiving_, lines_, pending_);
 }
 
 void AutoJobSerialLogic::portBytesArrived() {
     const QByteArray bytes = serial_->ReadString();
     if (bytes.isEmpty()) return;
     // Bytes that come in during an import or print must not reach statusLines, where they would
-    // mix with that job's messages. quietTimeout hands them on once it is done.
+    // mix with that job's messages. quietTimeout hands them on once it is done, unless the
+    // connection that brought them has ended by then.
     if (busy_) {
         pending_ += bytes;
         return;
@@ -338,26 +350,30 @@
     if (const std::optional<QByteArray> rest = lines_.takeRest()) addReceivedLine(*rest);
     receiving_ = false;
     changed();
-    busy_ = true;
-    if (autoProcessing_) {
-        // Nobody waits at the screen: what would ask a person goes to the status list.
-        const QStringList job = statusLines;
-        const UnattendedStatus unattended([this](const QString& line) {
-            statusLines << line;
-            changed();
-        });
-        // Simulate gets a copy of the lines because it adds its own messages to statusLines while
-        // the job is being read.
-        if (!Simulate(job, true)) {
-            statusLines << GetLanguageText(kTextNotPrinted);
+    {
+        // Only the end of this block ends the work. The port may be stopped or opened again
+        // meanwhile, and neither may let a second job start inside this one.
+        const QScopedValueRollback<bool> working(busy_, true);
+        if (autoProcessing_) {
+            // Nobody waits at the screen: what would ask a person goes to the status list.
+            const QStringList job = statusLines;
+            const UnattendedStatus unattended([this](const QString& line) {
+                statusLines << line;
+                changed();
+            });
+            // Simulate gets a copy of the lines because it adds its own messages to statusLines
+            // while the job is being read.
+            if (!Simulate(job, true)) {
+                statusLines << GetLanguageText(kTextNotPrinted);
+                changed();
+            }
+        } else {
+            // The window only monitors: it says so after every job it does not print.
+            statusLines << GetLanguageText(kTextPrintingOff);
             changed();
         }
-    } else {
-        // The window only monitors: it says so after every job it does not print.
-        statusLines << GetLanguageText(kTextPrintingOff);
-        changed();
-    }
-    busy_ = false;
+    }
+    // If the port was stopped meanwhile, pending_ is empty and no timer starts here.
     // Bytes put aside begin the next job. pending_ is emptied before they are handed on, and
     // takeBytes only collects them and starts the timer, so that job is worked on at a later
     // timeout and not nested in this one.
